In the Text Types window, the Language menu can come up blank with no explanation. This happens when no recognition language is installed, and also when the stored reading language is not among the installed ones. The user cannot tell a missing data folder from a folder without usable data, or learn which language the settings still ask for. The window should say what is wrong in each of these cases, naming the folder or the language where it is known. The message should go away once the user picks an installed language. Stored settings must stay as they are.

When the window is shown, it fills the `languages` combo box from `list` and selects the item that `LanguageItemOf(list, General.instrumentLanguage)` returns. That function returns -1 when the reading language is not in the list, and `setCurrentIndex(-1)` leaves the combo box without a selection. The comment above the call accepts this, but nothing tells the user about it. An empty list gives the same blank control, and there the menu also offers nothing to choose.

These are different failures with different remedies. If the list is empty, either the folder returned by `DefaultTessdataFolder()` does not exist, for instance because `TESSDATA_PREFIX` is wrong, or it exists but holds no data for a supported language. If the list has entries, the data is fine and the setting names a language that is not installed. I want the window to distinguish these three situations, plus the rare one where the stored number is outside the range that `OcrLanguageName` covers and it returns `nullptr`.

I considered selecting the first installed language as a fallback. That would either show a language that the reading does not use, or silently overwrite `General.instrumentLanguage` just because the window was opened. A message box is also a poor fit, since the window would raise it on every showing, even for a user who only came to toggle a check box. Placeholder text in the combo box is too narrow for a folder path. A label between the form and the Close button leaves the controls as they are and has room for two lines.

The label needs to be reachable from both `showWindow()` and `Language()`. I would rather not add a member to the class for something only this source file uses, and a file-level pointer would be wrong because a controller can also be constructed directly, so several may exist. Giving the label an object name and looking it up with `findChild` ties it to its own window. The wording goes into `LanguageNotice`, which returns an empty string when the reading language is installed, and `UpdateLanguageNotice` sets the text and hides the label when that string is empty.

The notice has to follow the user's choice as well as the showing. `Language()` passes the index to `ChooseLanguageItem`, which changes the setting only for a valid index, so updating the notice straight afterwards is right in both outcomes. A valid choice puts the reading language in the list and the label disappears. An invalid index leaves the setting alone, and the notice goes on describing the same problem.

Take a list with two installed languages and `General.instrumentLanguage` equal to 200. Today the item index is -1 and the menu is simply blank. With the notice, `OcrLanguageName(200)` gives `nullptr`, so the label reads "The stored reading language is unknown." followed by "Choose an installed language from the menu." After `Language(0)` the setting is the first entry's number and the label is hidden. Now take an empty list with `TESSDATA_PREFIX` set to `/data/none`, which does not exist. Today the menu is blank again, whereas the label would say that no text recognition language is installed and that the folder `/data/none` does not exist.

Two display details matter. The folder comes from the environment, so the label uses `Qt::PlainText` to keep a path with angle brackets from being read as markup. I also leave word wrap off and put an explicit line break between the two sentences, because a wrapped label reports a minimum height of one line and could be cut off when it appears in a window that is already laid out. A long path makes the window wider instead.

Tests should cover a missing folder, an existing empty folder, an uninstalled language with a known name, a number outside the range, and an installed language, where the label must be hidden. They should also check that showing the window leaves `General.instrumentLanguage` unchanged and that a valid `Language()` call clears the notice. `currentIndex()` stays -1 in the failing cases, so callers that rely on it get the same value as now.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,37 @@
 // ShowTextTypesDialog then makes a new one. While it lives, a different parent passed in is
 // ignored.
 QPointer<TextTypesDialogWindowController> Window;
+
+// The object name by which each window finds its own notice label.
+const QLatin1String NoticeName("languageNotice");
+
+// Why the language menu shows no choice; empty when the reading language is installed.
+QString LanguageNotice(const std::vector<LanguageEntry>& list)
+{
+    if (list.empty()) {
+        const QString folder = QString::fromStdString(DefaultTessdataFolder());
+        const QString reason = QDir(folder).exists()
+                                   ? QDialog::tr("The folder %1 holds no data for a supported language.")
+                                   : QDialog::tr("The folder %1 does not exist.");
+        return QDialog::tr("No text recognition language is installed.") + QLatin1Char('\n') + reason.arg(folder);
+    }
+    if (LanguageItemOf(list, General.instrumentLanguage) >= 0)
+        return QString();
+    // A stored number outside the known languages has no name to show.
+    const char* name = OcrLanguageName(General.instrumentLanguage);
+    const QString problem =
+        name ? QDialog::tr("The reading language %1 is not installed.").arg(QString::fromUtf8(name))
+             : QDialog::tr("The stored reading language is unknown.");
+    return problem + QLatin1Char('\n') + QDialog::tr("Choose an installed language from the menu.");
+}
+
+void UpdateLanguageNotice(const TextTypesDialogWindowController& window)
+{
+    auto* notice = window.findChild<QLabel*>(NoticeName);
+    const QString text = LanguageNotice(window.list);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +85,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(form);
+    // Without word wrap the window widens for a long folder path instead of cutting the text off.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -69,6 +108,7 @@
         languages->addItem(QString::fromStdU16String(entry.name));
     // With the reading language not installed the pop-up shows no choice until the user makes one.
     languages->setCurrentIndex(LanguageItemOf(list, General.instrumentLanguage));
+    UpdateLanguageNotice(*this);
     for (int i = 0; i < 12; ++i) {
         const QSignalBlocker still(boxes[i]);
         boxes[i]->setChecked(General.readTextType[TextTypesWithBox[i]]);
@@ -78,6 +118,8 @@
 void TextTypesDialogWindowController::Language(int index)
 {
     ChooseLanguageItem(list, index, General.instrumentLanguage);
+    // A valid choice is an installed language, so it clears the notice.
+    UpdateLanguageNotice(*this);
 }
 
 void ShowTextTypesDialog(QWidget* parent)
